Several USB tree tests pass even when what they claim to check is broken. The chained-hub test counts hubs but ignores where they sit, and it looks only at the last device. The bench.ini round trip leaves the count of the PC's other disks at its default and ignores whether the port settings are valid. The refusal checks accept a location refused without a reason, and a line number anywhere in the error text. Tighten these checks, including that the largest allowed controller number and hub depth still parse, so that such regressions fail. Bench behaviour must not change.

These tests share one fault: some of their checks are weaker than the comments and names around them. Each check is true today, but each would also stay true for a wrong result. I want to close that gap in the test code itself, because the bench code gives me no reason to think it misbehaves.

The chained-hub test is the clearest case. Its comment says that the ninth device needs a hub on root port 8 and that the fifteenth puts a second hub on 0-8.7. The loop checks only `t.chainedHubs`, the text of `t.ports.back()` and the size of `t.hubs`. For 15 ports that means 2 chained hubs, a last device at "0-8.7.2" and 3 hub entries. If the second hub were recorded at 0-7 instead of 0-8.7, all three checks would still pass. With the expected hub locations in the table, the comparison becomes "0-8", "0-7" against "0-8", "0-8.7", and it fails.

The same loop says nothing about the devices before the last one. With 9 ports, two of the first eight could sit on the same root port and nobody would notice as long as the ninth is at "0-8.2". I do not want to spell out up to sixteen locations per case. `portAt` returns the one-based bench port at a location, so asking it for every entry of `t.ports` and expecting the entry's own number is enough. If two devices shared a port, one of the two lookups would return the other's number. I also assert the size of `t.ports` before `back()` is called, so an empty or short list fails cleanly instead of reading past the end.

To compare hub locations I need them as text, in the way `locations` already does for the bench ports. Root hubs have an empty path, and I do not want to depend on how `formatUsbLocation` writes one. A small helper that skips hubs of depth 0 avoids the question and can serve the explicit-location test too. The order is safe to compare, because `Topology::hubs` is declared to hold the root hubs first and then the external hubs in tree order, so 0-8 comes before 0-8.7.

The explicit-location test uses `EXPECT_GE(t.hubIndex(at("1-2")), 2)`. That accepts index 5 as readily as index 2, so stray hubs before this one go unseen. The settings there have two controllers and no chained hubs, and the first port sits at "1-2.4". The only external hub is therefore the one on 1-2, and its index must be exactly 2. I compare the whole list of external hubs with "1-2" and make the index exact. I also check that 0-2, which holds the second port's device, is not reported as a hub and gives -1.

In the parser's refusals, one `why` is declared before the loop and never looked at. A location refused with an empty reason passes, although the `at` helper prints that same string as the explanation when parsing fails. Declaring the string inside the loop matters here. If I only added an emptiness check to the shared variable, the reason left by "3" would satisfy it for "0-" and every later entry. With a fresh string per entry, each refusal has to give its own reason.

That list also tests its limits from one side only. "4-1" and "0-1.2.3.4.5.6.7" must be refused, but a parser that stopped one controller or one hub too early would refuse them as well. The program declares `kMaxControllers` as 4 and `kMaxHubTiers` as 5 external hubs between a root hub and a device. So "3-1" is the last controller, and "0-1.2.3.4.5.6" is a device behind exactly five hubs. Both should parse. Passing them through `at` and `formatUsbLocation` and comparing with the input shows that no part of the path is lost.

The round-trip test promises by its name that the other disks keep in bench.ini, yet it never sets `otherDisks`, whose default is 0. If `formatBenchSettings` forgot to write that count, the parsed settings would still hold 0 and `back` would equal `s`. With `otherDisks` set to 3, the same omission gives 0 against 3, and the comparison fails. The number only has to differ from the default, and 3 is well within the declared maximum of 1000.

In the same test, both sides go through `checkPort` before the comparison, and its return value is dropped. The function returns an empty string on success and a reason otherwise. If it refused both copies for the same reason, they would probably still compare equal, and the test would pass on settings that the bench considers invalid. Expecting an empty string on both sides fixes this without changing the normalization that the comparison depends on.

The last two checks search for "b.ini:3" and "b.ini:8" anywhere in the error. The settings header promises the form "LABEL:LINE: reason", so an error that mentions the line somewhere in the middle, or that ends right after the number, should not pass. For the `hubs = 6` text, the present check would accept a bare "b.ini:3". The new one requires the error to start with "b.ini:3: " and to be longer than that prefix. I do not compare the wording of the reason, because these tests have no need to fix it.

Both texts go through the same steps, so I put them in a small table, as the refusal test for `buildTopology` already does with its cases. Each entry then gets its own settings and its own error string. Today the second parse reuses the string from the first. That does not hide a failure now, because the two line numbers differ, but it would if someone added another text that is refused on the same line.

I considered changing `at` to stop the test at once when a location does not parse. Its `EXPECT_TRUE` already marks the test as failed, so no wrong result gets through there, and I leave it alone. The new expectations rest on declared limits, on documented formats and on values the tests already use. The one assumption I make is that the parser gives a reason for every refused location, which its signature and the way `at` uses it strongly suggest.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// The external hubs' locations as text, in the order the topology lists them. Root hubs have an
+// empty path and are left out.
+std::vector<std::string> externalHubs(const Topology& t)
+{
+    std::vector<std::string> list;
+    for (const auto& h : t.hubs)
+        if (h.depth() > 0)
+            list.push_back(formatUsbLocation(h.location));
+    return list;
+}
+
 // Each bench port's location as text, in port order.
 std::vector<std::string> locations(const Topology& t)
 {
@@ -41,19 +52,31 @@
         int ports;
         int chained;
         const char* last;
+        std::vector<std::string> hubs;  // where the chained hubs sit, in tree order
     };
     // Eight devices fill root ports 0-1..0-8; the ninth needs a hub on root port 8, so 9 devices
     // end at 0-8.2 (7 on the root, 2 on the hub); that hub's 7 ports hold up to 14, and the 15th
     // puts a second hub on 0-8.7, ending at 0-8.7.2 (7 + 6 + 2).
-    for (Case c : {Case{8, 0, "0-8"}, Case{9, 1, "0-8.2"}, Case{14, 1, "0-8.7"}, Case{15, 2, "0-8.7.2"},
-                   Case{16, 2, "0-8.7.3"}}) {
+    const Case cases[] = {
+        {8, 0, "0-8", {}},
+        {9, 1, "0-8.2", {"0-8"}},
+        {14, 1, "0-8.7", {"0-8"}},
+        {15, 2, "0-8.7.2", {"0-8", "0-8.7"}},
+        {16, 2, "0-8.7.3", {"0-8", "0-8.7"}},
+    };
+    for (const auto& c : cases) {
         Topology t;
         std::string why;
         ASSERT_TRUE(buildTopology(ports(c.ports), t, why)) << why;
+        ASSERT_EQ(t.ports.size(), static_cast<size_t>(c.ports));
         EXPECT_EQ(t.chainedHubs, c.chained) << c.ports << " ports";
         EXPECT_EQ(formatUsbLocation(t.ports.back()), c.last) << c.ports << " ports";
         // One hub entry per chained hub plus the root hub.
         EXPECT_EQ(t.hubs.size(), static_cast<size_t>(1 + c.chained));
+        EXPECT_EQ(externalHubs(t), c.hubs) << c.ports << " ports";
+        // Each location leads back to its own device, so no two devices share one.
+        for (size_t i = 0; i < t.ports.size(); ++i)
+            EXPECT_EQ(t.portAt(t.ports[i]), static_cast<int>(i) + 1) << c.ports << " ports";
     }
 }
 
@@ -74,7 +97,10 @@
     ASSERT_TRUE(t.usbDisk);
     // The USB disk takes the next free root port after the bench ports, 0-4.
     EXPECT_EQ(formatUsbLocation(*t.usbDisk), "0-4");
-    EXPECT_GE(t.hubIndex(at("1-2")), 2) << "after the two root hubs";
+    // No hubs are chained here, so the only external hub is the one "1-2.4" needs on 1-2.
+    EXPECT_EQ(externalHubs(t), (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(t.hubIndex(at("1-2")), 2) << "right after the two root hubs";
+    EXPECT_EQ(t.hubIndex(at("0-2")), -1) << "a device sits there, not a hub";
     // The fourth port sits at 0-3, and portAt gives its one-based number, 4.
     EXPECT_EQ(t.portAt(at("0-3")), 4);
 }
@@ -110,12 +136,17 @@
         EXPECT_FALSE(buildTopology(s, t, why)) << c.name;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
     }
-    UsbLocation l;
-    std::string why;
     // These are refused by the parser itself; "4-1" fails here, while "1-1" parses and only
     // buildTopology refuses it for the controller count.
-    for (const char* bad : {"3", "0-", "0-0", "4-1", "0-1.2.3.4.5.6.7", "a-1", "0-1..2"})
+    for (const char* bad : {"3", "0-", "0-0", "4-1", "0-1.2.3.4.5.6.7", "a-1", "0-1..2"}) {
+        UsbLocation l;
+        std::string why;  // fresh each time, so no reason carries over from the one before
         EXPECT_FALSE(parseUsbLocation(bad, l, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad << " is refused without a reason";
+    }
+    // Just inside those limits: the last controller, and a device behind kMaxHubTiers hubs.
+    for (const char* good : {"3-1", "0-1.2.3.4.5.6"})
+        EXPECT_EQ(formatUsbLocation(at(good)), good);
 }
 
 TEST(BenchUsbTreeTopology, TheTreeAndTheOtherDisksKeepInBenchIni)
@@ -126,6 +157,7 @@
     s.ports[1].location = at("1-3.2");
     s.ports[0].usbStrings = UsbStrings::NoSerial;
     s.systemDiskSize = 64ULL << 30;
+    s.otherDisks = 3;  // not the default, so a count that is not kept shows
     s.usbDisk = UsbDiskSettings{8ULL << 30, at("0-5"), false};
     std::string text = formatBenchSettings(s);
     BenchSettings back;
@@ -134,19 +166,31 @@
     // Both sides pass through checkPort before comparing, so the parsed and the original settings
     // are compared in the same form.
     for (auto& p : back.ports)
-        checkPort(p);
+        EXPECT_EQ(checkPort(p), "") << "as parsed";
     for (auto& p : s.ports)
-        checkPort(p);
+        EXPECT_EQ(checkPort(p), "") << "as set";
     EXPECT_EQ(back, s) << text;
 
-    EXPECT_FALSE(parseBenchSettings("[bench]\nports = 1\nhubs = 6\n[port 1]\nchip = KRV8574\nlink = USB3\n"
-                                    "disk_size = 1G\n",
-                                    "b.ini", back, error));
-    EXPECT_NE(error.find("b.ini:3"), std::string::npos) << error;
-    EXPECT_FALSE(parseBenchSettings("[bench]\nports = 1\n[port 1]\nchip = KRV8574\nlink = USB3\ndisk_size = 1G\n"
-                                    "[usb disk]\nlocation = 9\n",
-                                    "b.ini", back, error));
-    EXPECT_NE(error.find("b.ini:8"), std::string::npos) << error;
+    // An error opens with the file and the refused line, then gives the reason.
+    struct Refused {
+        const char* text;
+        std::string where;
+    };
+    const Refused refused[] = {
+        {"[bench]\nports = 1\nhubs = 6\n[port 1]\nchip = KRV8574\nlink = USB3\n"
+         "disk_size = 1G\n",
+         "b.ini:3: "},
+        {"[bench]\nports = 1\n[port 1]\nchip = KRV8574\nlink = USB3\ndisk_size = 1G\n"
+         "[usb disk]\nlocation = 9\n",
+         "b.ini:8: "},
+    };
+    for (const auto& r : refused) {
+        BenchSettings parsed;
+        std::string reason;
+        EXPECT_FALSE(parseBenchSettings(r.text, "b.ini", parsed, reason)) << r.where;
+        EXPECT_EQ(reason.rfind(r.where, 0), 0u) << reason;
+        EXPECT_GT(reason.size(), r.where.size()) << reason;
+    }
 }
 
 }  // namespace
